The composite message tests check header, times, kind counts and codec bits in detail for a root, but parts and remainders are judged almost entirely by which member indexes they hold. A part that kept the root's length, times, counts or codec bits would mostly go unnoticed, although callers read those values from parts as they do from roots. Extend the tests so that parts and remainders are also checked for their own length, first and last time, kinds, codecs, data bits, audio/video flags and position in the root's block, including bodies with mixed kinds. Existing checks stay.

A part is a full `CompositeMessage`: it has a header, a timestamp, kind counts and codec masks of its own, and code that receives a part reads those values exactly as it would read them from a root. The tests mostly ask a part a different question, namely which members it iterates over. `membersOf` concatenates the indexes, so splitting four members after the first gives "0 123", and that string is all that gets compared.

That leaves a gap with a concrete shape. Suppose a part took over the length or the counts of its parent instead of deriving them from its own range. Iteration would still visit the right members, `membersOf` would still return "0 123", and the split checks would still pass. The one exception is in the remainder test, where the address of one single-member remainder and its length of 16 are compared.

The header documentation is clear enough to write expectations from. The built header carries the length of the body and the timestamp of the first member, while `timestamp()` answers the time of the last member. Kind counts, `audioCodecs`, `videoCodecs` and `dataKinds` describe the members of this composite. Nothing there makes an exception for parts, so the same rules give the expected values for a part.

I want failures that can be read at a glance, so I follow the approach of `membersOf` and turn the derived values into text. `extentOf` gives type, length, first time and last time, for example "22: 48 bytes, 5 to 7". `contentsOf` lists each kind with a non-zero count, followed by the codec masks in hexadecimal and the data bits. A mismatch then shows the whole description, not one anonymous number out of many.

There is a reason to keep these as two functions. The bodies from `compositeAt` consist of type 9 messages with i bytes of zeros, and the first of them has no payload at all. What codec bit such a message should set is not something I want these tests to decide. For those bodies I compare only the extent, and I use the contents where every audio and video message has a real codec byte.

Another way would be to compute the expected values in the test by walking the members and summing them up. I decide against it, because that would repeat the logic under test, and the same mistake could sit on both sides. Literal strings cost a little arithmetic once, and each can be verified by hand from the tag size of 11 bytes plus payload plus 4 bytes.

For mixed contents I need a body in which every split position changes something. Six members do this: AAC audio, an AVC key frame, empty data, audio with codec 2, a picture with codec 4 and data of the Ex kind. Their tags take 17, 16, 15, 16, 16 and 16 bytes, so the whole body is 96 bytes. The audio mask is 0x404, the video mask is 0x90, and both data bits are set.

Splitting this body after three members is a good example. With member indexes alone the result is just "012 345". With the new text the first part reads 48 bytes, 5 to 7, with audio 400, video 80 and data 1, and the second reads 48 bytes, 12 to 20, with audio 4, video 10 and data 2. The two lengths happen to be equal, but the times and masks separate the parts clearly. A part that inherited the root's masks would show 404 and 90 and fail.

The first half of that split also pins down something subtle about times. Its members are at 5, 9 and 7, so the last time is 7 and not the maximum 9. Another edge is the existing body with times 10, 0xFFFFFFF0, 5 and 20. Split after one member, its second part has 51 bytes and runs from 4294967280 to 20. This checks that the header built for a part keeps all 32 bits of the first time, and that nobody sorts or clamps.

Positions matter as well, because no payload byte may be copied. A small helper compares the front of a part's block with the root's block plus `offset()` of the first member, and the used length of the part's block with `length()`. `offset()` counts from the root's body for members of a part too, so this also holds for a part of a part. I prefer the address over comparing bytes, since a copy would have equal bytes and slip through.

The message flags deserve a case of their own. `isNonVideoOrInfoFrame` is true for audio without video, so the root answers false, while the part with data and codec 2 audio answers true. A part with only Ex data has no audio and answers false. A part that contains only the key frame must still answer false to `isKeyFrame`, although its single member answers true. For `countKinds` I let both halves add into one array and compare the result with the root's counts, which tests adding as opposed to overwriting.

Remainders can come from an ancestor several levels up, so they have the most opportunity to describe the wrong range. I add ones with several members: after the first of five members the remainder has 70 bytes and runs from 2 to 5, and before the fourth member it has 48 bytes and runs from 1 to 3. With the mixed body, the remainders around the key frame are checked for their contents too. The trailing one comes from the root, because the composite directly above ends with that frame.

The two existing tests about lifetime can take a check each with little effort. At the end of the chain of 500000 parts, the last one should still describe the whole body as 48 bytes, 5 to 7. In the test that overwrites its own holders, the remaining part "2" should still read 17 bytes, 3 to 3, and its payload should still be the stored tag when its ancestors are reachable only through it, the part "1" and the held member.

I leave one thing out on purpose, which is the length of a last part when the final back pointer of the body is cut short. It probably ends where the body ends, but that would have to be checked in the implementation before a test fixes it. Reading the first time out of a composite's header needs `util::tagTimestamp`, so the test includes `util/tagHeader.h` directly. Production code stays as it is, and the existing expectations keep their present form.

@@ -3,13 +3,16 @@
  * header, a payload and a 4-byte back pointer. It also checks what the composite derives from
  * those members, how it splits into parts that share the root's block, and how remainders relate a
  * part to what its ancestors hold beside it. Parts and memory views are built in long chains to
- * test ownership and release. Members keep the body alive after every composite is gone.
+ * test ownership and release. Members keep the body alive after every composite is gone. Parts and
+ * remainders are also asked for what they derive from their own members: length, times, kinds,
+ * codecs and the place of their bytes in the root's block.
  */
 #include "server/compositemessage.h"
 
 #include "tests/support/testing.h"
 #include "util/NQThrowable.h"
 #include "util/messagebuffer.h"
+#include "util/tagHeader.h"
 
 namespace qvs {
 namespace {
@@ -37,6 +40,31 @@
   // Appends each member's index in order, for example "012".
   for (const auto& member : *composite) indexes += std::to_string(member->index());
   return indexes;
+}
+
+/// Type, length, first and last time of a composite: "22: 48 bytes, 5 to 7". All but the last time are from its header.
+std::string extentOf(const CompositeMessagePtr& composite) {
+  std::ostringstream text;
+  text << static_cast<unsigned>(composite->rawType()) << ": " << composite->length() << " bytes, "
+       << util::tagTimestamp(composite->header().data()) << " to " << composite->timestamp();
+  return text.str();
+}
+
+/// The kinds in a composite with their numbers, then the codec and data bits in hex: "8x2 9x1 | audio 404 | video 80 |
+/// data 0".
+std::string contentsOf(const CompositeMessagePtr& composite) {
+  std::ostringstream text;
+  for (std::uint32_t kind = 0; kind < kKindLimit; ++kind)
+    if (composite->kindCount(kind) != 0) text << kind << 'x' << composite->kindCount(kind) << ' ';
+  text << std::hex << "| audio " << composite->audioCodecs() << " | video " << composite->videoCodecs() << " | data "
+       << static_cast<unsigned>(composite->dataKinds());
+  return text.str();
+}
+
+/// Checks that the bytes of a part are those of the root from its first member on, not a copy.
+void expectBytesWithin(const CompositeMessagePtr& root, const CompositeMessagePtr& part) {
+  EXPECT_EQ(part->data()->data(), root->data()->data() + (*part->begin())->offset());
+  EXPECT_EQ(part->data()->usedLength(), part->length());
 }
 
 TEST(CompositeMessage, ReadsMembersByteForByte) {
@@ -98,6 +126,9 @@
     part = CompositeMessagePtr::make(part, root->data(), root->begin(), root->end());
     view = NQPtr<CompositeMessage::PartialMemory>::make(view, 0U, 3U);
   }
+  // The last part of the chain has all members, so it describes itself as the root would.
+  EXPECT_EQ(extentOf(part), "22: 48 bytes, 5 to 7");
+  EXPECT_EQ(contentsOf(part), "8x1 9x1 18x1 | audio 400 | video 80 | data 1");
   part.reset();
   EXPECT_EQ(root->refCount(), 1);
   // Only the local and the last view hold the block, which shows that a view of a view refers to
@@ -142,6 +173,11 @@
   }
   // A count of 0 answers the root itself as the second part, not a new composite over it.
   EXPECT_EQ(splitByCount(root, 0).second, root) << "no part of its own";
+  // The tags take 15, 16, 17 and 18 bytes. The header of the second part keeps all 32 bits of its
+  // first time, and its last time is lower than that.
+  const auto parts = splitByCount(root, 1);
+  EXPECT_EQ(extentOf(parts.first), "22: 15 bytes, 10 to 10");
+  EXPECT_EQ(extentOf(parts.second), "22: 51 bytes, 4294967280 to 20");
 }
 
 TEST(CompositeSplit, MayReplaceTheOnlyHolderAndMembersKeepTheBodyAlive) {
@@ -157,8 +193,68 @@
   // holding.
   parts.second->splitByCount(0, parts.second, parts.second);
   EXPECT_EQ(membersOf(parts.second), "2");
+  // The part still has its own extent and bytes: a header, two zero bytes and the back pointer 13.
+  EXPECT_EQ(extentOf(parts.second), "22: 17 bytes, 3 to 3");
+  EXPECT_EQ(test::hex(parts.second->payload()), "09000002 00000300 00000000 00000000 0d");
   parts = {};
   EXPECT_EQ(test::hex(member->header()), "09000000 00000100 000000");
+}
+
+// Audio of codec 10, a key frame of codec 7, empty data, audio of codec 2, a picture of codec 4 and data of the Ex
+// kind. The tags take 17, 16, 15, 16, 16 and 16 bytes, 96 in all.
+const char* const kMixedBody =
+    "08000002 00000500 000000 af01 0000000d"
+    "09000001 00000900 000000 17 0000000c"
+    "12000000 00000700 000000 0000000b"
+    "08000001 00000c00 000000 2f 0000000c"
+    "09000001 00000f00 000000 24 0000000c"
+    "0f000001 00001400 000000 00 0000000c";
+
+TEST(CompositeSplit, PartsDescribeTheirOwnMembersOnly) {
+  const auto root = compositeOf(kMixedBody);
+  EXPECT_EQ(extentOf(root), "22: 96 bytes, 5 to 20");
+  EXPECT_EQ(contentsOf(root), "8x2 9x2 15x1 18x1 | audio 404 | video 90 | data 3");
+
+  // After three members the last time of the first part is 7, not the 9 before it.
+  using Rows = std::vector<std::tuple<std::uint32_t, const char*, const char*>>;
+  for (const auto& [count, first, second] :
+       Rows{{1, "22: 17 bytes, 5 to 5; 8x1 | audio 400 | video 0 | data 0",
+             "22: 79 bytes, 9 to 20; 8x1 9x2 15x1 18x1 | audio 4 | video 90 | data 3"},
+            {3, "22: 48 bytes, 5 to 7; 8x1 9x1 18x1 | audio 400 | video 80 | data 1",
+             "22: 48 bytes, 12 to 20; 8x1 9x1 15x1 | audio 4 | video 10 | data 2"},
+            {5, "22: 80 bytes, 5 to 15; 8x2 9x2 18x1 | audio 404 | video 90 | data 1",
+             "22: 16 bytes, 20 to 20; 15x1 | audio 0 | video 0 | data 2"}}) {
+    const auto parts = splitByCount(root, count);
+    EXPECT_EQ(extentOf(parts.first) + "; " + contentsOf(parts.first), first) << count;
+    EXPECT_EQ(extentOf(parts.second) + "; " + contentsOf(parts.second), second) << count;
+    expectBytesWithin(root, parts.first);
+    expectBytesWithin(root, parts.second);
+    // Both parts add to the same counts, which are then those of the root.
+    KindCounts counts = {};
+    parts.first->countKinds(counts);
+    parts.second->countKinds(counts);
+    for (const std::uint32_t kind : {8U, 9U, 15U, 18U}) EXPECT_EQ(counts[kind], root->kindCount(kind)) << kind;
+  }
+}
+
+TEST(CompositeSplit, FlagsAndRemaindersOfAPartFollowItsMembers) {
+  const auto root = compositeOf(kMixedBody);
+  // Only audio without video counts as no video: not the root, not data alone, but data with audio.
+  EXPECT_FALSE(root->isNonVideoOrInfoFrame());
+  EXPECT_FALSE(splitByCount(root, 5).second->isNonVideoOrInfoFrame());
+  const auto sound = splitByCount(splitByCount(root, 4).first, 2).second;
+  EXPECT_EQ(membersOf(sound), "23");
+  EXPECT_TRUE(sound->isNonVideoOrInfoFrame());
+
+  // A part with nothing but a key frame is no key frame itself.
+  const auto picture = splitByCount(splitByCount(root, 2).first, 1).second;
+  EXPECT_EQ(membersOf(picture), "1");
+  EXPECT_TRUE((*picture->begin())->isKeyFrame());
+  EXPECT_FALSE(picture->isKeyFrame());
+
+  // What lies beside the key frame has none of its codec bits.
+  EXPECT_EQ(contentsOf(picture->leadingRemainder()), "8x1 | audio 400 | video 0 | data 0");
+  EXPECT_EQ(contentsOf(picture->trailingRemainder()), "8x1 9x1 15x1 18x1 | audio 4 | video 10 | data 3");
 }
 
 TEST(CompositeSplit, RemaindersAreWhatTheNextOneAboveHasBeside) {
@@ -183,6 +279,17 @@
   // length is 11 + 1 + 4 = 16.
   EXPECT_EQ(remainder->data()->data() + 11, (*remainder->begin())->data()->data());
   EXPECT_EQ(remainder->length(), 16U);
+
+  // Remainders of several members have the length and the times of just these. The tags take 15 to
+  // 19 bytes.
+  const auto after = splitByCount(root, 1).first->trailingRemainder();
+  EXPECT_EQ(membersOf(after), "1234");
+  EXPECT_EQ(extentOf(after), "22: 70 bytes, 2 to 5");
+  expectBytesWithin(root, after);
+  const auto before = splitByCount(root, 3).second->leadingRemainder();
+  EXPECT_EQ(membersOf(before), "012");
+  EXPECT_EQ(extentOf(before), "22: 48 bytes, 1 to 3");
+  expectBytesWithin(root, before);
 }
 
 }  // namespace
